The TMS9918A and F18A converters fill `AArgs.Streams` before they convert any pixel. If the conversion is aborted or raises, the caller is left with a list of zero-filled or half-converted tables. They carry valid TIFILES headers and look like real files, and the list that was there before is gone.

A conversion that does not finish should leave `AArgs.Streams` exactly as it found it, and one that succeeds should put its complete, sector-padded files there. This should hold for the four TMS9918A modes and both F18A modes. The files and previews of successful conversions must not change.

The table-based engines build their output in place. `TKvTi9918AEngine`, `TKvTi9918A64Engine`, `TKvTi9918A6448Engine` and `TKvTi9918A6448GigaEngine` each start by assigning a new `TKvStreamList` to `AArgs.Streams`. They then add tables to it and let a screen write into the tables' data while the picture is converted. The two F18A engines do the same through `AddF18AStreams`, which takes `AArgs.Streams` by reference and replaces it at once.

The cause of the problem is that one variable serves two purposes. `AArgs.Streams` is the working storage during the conversion and also the result handed to the caller. That works as long as nothing goes wrong, but every exception raised between the assignment and the padding leaves working storage in the place of a result.

Take the 64x48 mode with an option that makes the conversion raise, which an unsupported palette mode probably does. Today `AArgs.Streams` gets a new list with one table of 1536 zero bytes, and then the exception leaves `ConvertTiTables` before `PadTiStreams` runs. Since 1536 bytes are exactly six sectors of 256, padding would not have changed that table anyway, so its size gives no hint that it is unfinished. With the new code the table belongs to a local list, the exception destroys it, and `AArgs.Streams` still holds whatever it held on entry, be that null or an earlier list.

The F18A case is a little worse. If `TKvTiF18AEngine` is aborted halfway, the caller today has a pattern table and a colour table that may be partly filled, and a palette table that still has 32 data bytes instead of the 256 it has after padding. With the new code the caller's list is untouched. On success the palette table reaches the caller with 256 data bytes, as it does now.

The header comment already describes a better order for the V9938 engines, which first convert to a preview and then write the files. The table engines cannot copy that order literally, because their screens convert straight into the tables. They can still keep the tables in a list of their own and hand it over at the end, which gives the caller the same guarantee without an intermediate bitmap.

I considered catching the exception and resetting `AArgs.Streams` to null. That would remove the misleading tables but would still lose the earlier list, and it would need a handler or a guard in each F18A engine as well as in `ConvertTiTables`. Saving the old list and restoring it on failure has the same cost and is easier to get wrong. With a local `std::unique_ptr` the cleanup needs no code at all, because unwinding frees the list.

The hand-over goes into one small helper, `DeliverTiStreams`, which pads the streams and then moves the list into `AArgs.Streams`. The order inside it matters. Padding can grow a stream and so can fail for lack of memory, and in that case the caller's list must still be untouched. The move comes last and does not throw. `ConvertTiTables` takes ownership of the list as a parameter, so the four TMS9918A engines cannot forget the hand-over, and the two F18A engines call the helper directly where they padded before.

Ownership needs a check, because the engines keep raw `TKvTiPCMStream` pointers such as `patterns` and `colors`, and the lambdas use them after the list has been moved into `ConvertTiTables`. Moving a `std::unique_ptr` does not move the `TKvStreamList` it owns, and the streams stay where they are, so those pointers remain valid. On failure the screens inside the lambda are destroyed before the list parameter is, so no screen outlives the data it points to.

For the F18A engines I let `TKvF18AStreams` own the list next to its three table pointers, since they are created together and the pointers are only good while the list lives. One detail deserves care in `AddF18AStreams`. The members of a braced return are initialised from left to right, so calling `AddTable(*list, ...)` in the same braces after `std::move(list)` would dereference an empty pointer. The palette table therefore has to be created in its own statement before the return.

A successful conversion should give the same result as before. The tables have the same sizes, fill bytes, order and nesting, and the padding still runs after the picture is converted. The difference a caller could notice on success is timing, because `AArgs.Streams` now changes at the end instead of at the start. Code that looks at the list from a progress callback would no longer find the unfinished tables. I think that is unlikely, as those tables mean nothing at that point, but it still has to be checked.

One comment becomes false and another incomplete, and both need to follow the code. The one in `AddF18AStreams` says that it replaces any previous list, which is no longer its job. The file's header comment says that the TI streams are padded once the conversion ends, and it should also say when the finished list reaches the caller.

A test should put a marker list into `AArgs.Streams`, make a conversion raise, and expect the same list object afterwards. Running it for one TMS9918A mode and for both F18A modes covers the shared path and the two direct calls. A second case should start from a null `AArgs.Streams` and expect null after the failure. For success, the 64x192 mode should still give a pattern table of 6144 bytes of 0xF0 with the colour table as its sub-stream, and the F18A palette table should still be padded to 256 data bytes.

@@ -4,8 +4,9 @@
  * (colour and palette tables as sub-streams of the pattern file, named with the letters P, C and
  * M) and convert straight into them through screens that map pixels to table bits or nibbles. The
  * V9938 engines first convert to a preview bitmap, then run-length write it into a G6 or G7 file,
- * plus a "yapp" copy unless interlaced. ConvertTiTables keeps the result palette and pads every TI
- * stream once the conversion ends.
+ * plus a "yapp" copy unless interlaced. ConvertTiTables keeps the result palette. Every engine
+ * works on a list of its own and puts it, padded, in AArgs.Streams only after the conversion has
+ * succeeded, so a failed or aborted one leaves the caller's list as it was.
  */
 #include "platforms/KvSavePlatformTI99.h"
 
@@ -384,6 +385,14 @@
   }
 }
 
+// Hands the finished files of AList to the caller, padded to whole sectors.
+// Called only once the conversion has succeeded.
+void DeliverTiStreams(TKvConvertArgs& AArgs, std::unique_ptr<TKvStreamList> AList) {
+  // Padding may still raise, so the caller's list is replaced last.
+  PadTiStreams(*AList);
+  AArgs.Streams = std::move(AList);
+}
+
 // The 15 colours of codes 1..15 (index i = code i + 1) as the options'
 // fixed palette.
 TKvPalette256& BuildTI99FixedPalette(TKvDestEngineOptions& AOptions) {
@@ -395,16 +404,19 @@
   return fixed;
 }
 
-// AConvert() with the options' result palette kept, then the files padded.
+// AConvert() with the options' result palette kept, then the files of AList
+// padded and delivered. When AConvert raises, AList is freed and
+// AArgs.Streams stays as it was.
 template <class TConvert>
-std::unique_ptr<TKvBitmap> ConvertTiTables(TKvConvertArgs& AArgs, TConvert AConvert) {
+std::unique_ptr<TKvBitmap> ConvertTiTables(TKvConvertArgs& AArgs, std::unique_ptr<TKvStreamList> AList,
+                                           TConvert AConvert) {
   std::unique_ptr<TKvBitmap> result;
   {
     TKvTiPaletteKeeper keeper(AArgs.Options);
     result = AConvert();
   }
   // Padding comes after AConvert, once the screens built on the streams' data are gone.
-  PadTiStreams(*AArgs.Streams);
+  DeliverTiStreams(AArgs, std::move(AList));
   return result;
 }
 
@@ -413,12 +425,12 @@
 std::unique_ptr<TKvBitmap> TKvTi9918AEngine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   const TKvPaletteMode mode = CheckMSXPaletteMode(options, PaletteModes(pmBlackWhite, pmGray, pmColor));
-  AArgs.Streams = std::make_unique<TKvStreamList>();
+  auto list = std::make_unique<TKvStreamList>();
   // The pattern table is always written, zero-filled; the colour table is added as its sub-stream
   // only outside black and white.
-  TKvTiPCMStream* patterns = AddTable(*AArgs.Streams, nullptr, 0, 6144, 0);
-  TKvTiPCMStream* colors = mode != pmBlackWhite ? AddTable(*AArgs.Streams, patterns, 1, 6144, 0) : nullptr;
-  return ConvertTiTables(AArgs, [&]() -> std::unique_ptr<TKvBitmap> {
+  TKvTiPCMStream* patterns = AddTable(*list, nullptr, 0, 6144, 0);
+  TKvTiPCMStream* colors = mode != pmBlackWhite ? AddTable(*list, patterns, 1, 6144, 0) : nullptr;
+  return ConvertTiTables(AArgs, std::move(list), [&]() -> std::unique_ptr<TKvBitmap> {
     TKvPalette256& palette = *options.GetPalette();
     if (mode == pmBlackWhite) {
       BuildTI99Palette(palette, options.PaletteType, pmBlackWhite);
@@ -477,22 +489,22 @@
 }  // namespace
 
 std::unique_ptr<TKvBitmap> TKvTi9918A64Engine::Convert(TKvConvertArgs& AArgs) {
-  AArgs.Streams = std::make_unique<TKvStreamList>();
+  auto list = std::make_unique<TKvStreamList>();
   // Every pattern byte is prefilled with 0xF0; the screen below writes nibbles into the colour
   // table only.
-  TKvTiPCMStream* patterns = AddTable(*AArgs.Streams, nullptr, 0, 6144, 0xF0);
-  TKvTiPCMStream* colors = AddTable(*AArgs.Streams, patterns, 1, 6144, 0);
-  return ConvertTiTables(AArgs, [&] {
+  TKvTiPCMStream* patterns = AddTable(*list, nullptr, 0, 6144, 0xF0);
+  TKvTiPCMStream* colors = AddTable(*list, patterns, 1, 6144, 0);
+  return ConvertTiTables(AArgs, std::move(list), [&] {
     TKvTi9918A64Screen screen(192, colors->GetData());
     return ConvertHalfChar(AArgs, screen);
   });
 }
 
 std::unique_ptr<TKvBitmap> TKvTi9918A6448Engine::Convert(TKvConvertArgs& AArgs) {
-  AArgs.Streams = std::make_unique<TKvStreamList>();
+  auto list = std::make_unique<TKvStreamList>();
   // One 1536-byte table holds the whole picture.
-  TKvTiPCMStream* patterns = AddTable(*AArgs.Streams, nullptr, 0, 1536, 0);
-  return ConvertTiTables(AArgs, [&] {
+  TKvTiPCMStream* patterns = AddTable(*list, nullptr, 0, 1536, 0);
+  return ConvertTiTables(AArgs, std::move(list), [&] {
     TKvTi9918A6448Screen screen(48, patterns->GetData());
     return ConvertHalfChar(AArgs, screen);
   });
@@ -500,11 +512,11 @@
 
 std::unique_ptr<TKvBitmap> TKvTi9918A6448GigaEngine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
-  AArgs.Streams = std::make_unique<TKvStreamList>();
+  auto list = std::make_unique<TKvStreamList>();
   // Two 1536-byte frames, the second a sub-stream of the first with the letter C.
-  TKvTiPCMStream* frame1 = AddTable(*AArgs.Streams, nullptr, 0, 1536, 0);
-  TKvTiPCMStream* frame2 = AddTable(*AArgs.Streams, frame1, 1, 1536, 0);
-  return ConvertTiTables(AArgs, [&] {
+  TKvTiPCMStream* frame1 = AddTable(*list, nullptr, 0, 1536, 0);
+  TKvTiPCMStream* frame2 = AddTable(*list, frame1, 1, 1536, 0);
+  return ConvertTiTables(AArgs, std::move(list), [&] {
     TKvTi9918A6448GigaScreen screen(frame1->GetData(), frame2->GetData());
     TKvImage image(AArgs.Bitmap);
     AdjustOnce(image, options);
@@ -613,20 +625,22 @@
 namespace {
 
 // The F18A table streams: the patterns, with the colours and the palettes
-// (APaletteSize bytes) beside them.
+// (APaletteSize bytes) beside them, all owned by List until it is delivered.
 struct TKvF18AStreams {
+  std::unique_ptr<TKvStreamList> List;
   TKvTiPCMStream* Patterns;
   TKvTiPCMStream* Colors;
   TKvTiPCMStream* Palettes;
 };
 
-TKvF18AStreams AddF18AStreams(std::unique_ptr<TKvStreamList>& AStreams, int APaletteSize) {
-  // Replaces any previous list. APaletteSize is 32 (16 words) for one palette, or 6144 for 192
-  // cell rows of 32 bytes each.
-  AStreams = std::make_unique<TKvStreamList>();
-  TKvTiPCMStream* patterns = AddTable(*AStreams, nullptr, 0, 6144, 0);
-  TKvTiPCMStream* colors = AddTable(*AStreams, patterns, 1, 6144, 0);
-  return {patterns, colors, AddTable(*AStreams, patterns, 2, APaletteSize, 0)};
+TKvF18AStreams AddF18AStreams(int APaletteSize) {
+  // APaletteSize is 32 (16 words) for one palette, or 6144 for 192 cell rows of 32 bytes each.
+  auto list = std::make_unique<TKvStreamList>();
+  TKvTiPCMStream* patterns = AddTable(*list, nullptr, 0, 6144, 0);
+  TKvTiPCMStream* colors = AddTable(*list, patterns, 1, 6144, 0);
+  // Created before the return, which moves the list away first.
+  TKvTiPCMStream* palettes = AddTable(*list, patterns, 2, APaletteSize, 0);
+  return {std::move(list), patterns, colors, palettes};
 }
 
 std::unique_ptr<TKvBitmap> ConvertF18ACells(TKvConvertArgs& AArgs, bool AFixedPairs, TKvF18AStreams& AFiles) {
@@ -685,7 +699,7 @@
   // With 15 colours the words start at byte 2, so word 0 stays zero and words 1..15 match codes
   // 1..15.
   const int wordOffset = usage == puColors15 ? 2 : 0;
-  TKvF18AStreams files = AddF18AStreams(AArgs.Streams, 32);
+  TKvF18AStreams files = AddF18AStreams(32);
   uint8_t* words = files.Palettes->GetData() + wordOffset;
   // The gray variant of the level palette in gray mode.
   auto levels = TKvPaletteRGB::CreateType(ptRGB444, mode == pmGray);
@@ -741,7 +755,7 @@
     preview = ConvertF18ACells(AArgs, false, files);
     WriteF18APaletteWords(words, result, *levels);
   }
-  PadTiStreams(*AArgs.Streams);
+  DeliverTiStreams(AArgs, std::move(files.List));
   return preview;
 }
 
@@ -843,12 +857,12 @@
 }
 
 std::unique_ptr<TKvBitmap> TKvTiF18AScanlineEngine::Convert(TKvConvertArgs& AArgs) {
-  TKvF18AStreams files = AddF18AStreams(AArgs.Streams, 6144);
+  TKvF18AStreams files = AddF18AStreams(6144);
   TKvTiColorScreen screen(files.Patterns->GetData(), files.Colors->GetData());
   TKvTiF18AScanlineImage image(8, 1, AArgs.Bitmap);
   // Each cell row writes its own 32-byte palette into the 6144-byte palette table.
   auto preview = image.ConvertScanline(AArgs.Abort, AArgs.Options, &AArgs.Progress, &screen, files.Palettes->GetData());
-  PadTiStreams(*AArgs.Streams);
+  DeliverTiStreams(AArgs, std::move(files.List));
   return preview;
 }
 
